The parameter tables for the ball strip and extra-ball name tests are hard to read. Each case is a row of bare values whose meaning depends on position. A label position of 0 secretly means that the label is hidden, and a null stored name secretly means ten zero bytes. One comment even reads as if 0 marked the games that do have their own extra pool. Please make each case in these two tables say what its values are, and express a hidden label and the stored name bytes directly. The same cases must run in the same order with the same expectations.

The two tables I want to improve feed SetupGameStrip and SetupGameExtraName. Both are lists of aggregates initialised by position, so a row such as StripCase{4, 20, 3735, 4610, true} can only be understood with the struct declaration next to it. Two of its values are plain numbers of similar size, and swapping pictureWidth with labelLeft would still compile. The failure would then look like a layout bug in the program and not like a mistake in the table.

The positional form is only half of the problem. Two members also carry a sentinel. In StripCase, labelLeft is an int whose comment says that 0 means the label is hidden, although 0 is also a perfectly good x position. In NameCase, storedName is a const char* in which nullptr stands for ten zero bytes, while any other value is text that the test pads with blanks.

The comments show what the sentinels cost. In the strip test, the comment says that the label shows only for a game with its own extra pool, "which the cases mark with a labelLeft of 0". As written, that attaches the 0 to the games that have a pool, which is the reverse of what the assertion checks. The comment on storedName promises 10 characters as stored, yet the table passes "Star" and empty strings, which only become 10 bytes inside the test body.

For the layout cases, I make labelLeft a std::optional<int>, with std::nullopt meaning a hidden label. The assertion on isHidden() then compares with the absence of a position, and the position check runs only when there is one. That says directly what the 0 was standing in for, and it leaves 0 free to be an ordinary coordinate.

I keep bonus as an int with 0 for no pool. That is not a private convention of this table, because the game() helper declares its bonus parameter in the same way, with 0 as its default. Turning it into an optional would only force a conversion back to 0 at the call. What I do add is a default of 0 in the struct, so that a case without a pool can leave the member out.

For the table itself I use designated initialisers. The program's headers already use concepts and requires clauses, so the build is on C++20 and the syntax is available without any extension. Each case names its members, and the compiler rejects a name that does not exist or that is out of declaration order. A small builder function per table would also name things, but it would still take positional arguments and would be one more thing to read.

The members that a case may omit, bonus and labelLeft, both get explicit default member initialisers. This states in the struct what an omitted member means. It should also keep compilers that warn about missing field initialisers quiet, since they generally do not complain about a member with its own default. The members balls, pictureWidth and wheels get no default, and every case spells them out, because each of them is an input or an expectation that should never be assumed silently.

Take the first layout case, which is 3 balls with a pool of 20. At present labelLeft is 3900, so the test expects a visible label at twipsToPixels(3900), which is 260 pixels, beside a strip of twipsToPixels(3015), which is 201 pixels. With the optional, labelLeft holds 3900, has_value() is true, and the same 260 and 201 are expected. The expectation that wheels are disabled stays false.

Now take the second case, which is 4 balls without a pool. At present its labelLeft is 0, so the comparison with 0 gives true, isHidden() must be true, and the position check is skipped. With the new form the case names neither bonus nor labelLeft. The test therefore passes 0 to game() as before, !c.labelLeft.has_value() is true, and the position check is skipped again. The outcome is identical, but the reader sees a case without a label and not a label at position 0.

For the stored names I considered std::optional<const char*>, which would mirror the first table. It would leave two ways of saying that there is no text, a null pointer and an empty optional, and the body would still have to choose between padding and zero bytes. The test is really about the ten bytes that sit in the record, so I make storedName a QByteArray that holds exactly those bytes. A blank name is then QByteArray(10, ' '), a zeroed one is QByteArray(10, '\0'), and a real name is fixture::text("Star", 10).

With that, the conditional in the test body disappears and the bytes go straight into replace() at offset 78. For the "Star" case, the present code pads the text to "Star" plus six blanks just before replacing. In the new form the table builds the same ten bytes with the same helper, and the expected name keeps its six trailing blanks. For the "BB" case, nullptr becomes ten zero bytes today, and the table now says so itself.

Moving the padding into the table has one risk. A future case could supply a name of another length, and replace() would then change the size of the record without complaint, so the test would exercise a file of the wrong size. I therefore assert that storedName has 10 bytes before it is used. All nine cases satisfy this, because the QByteArray constructor and fixture::text are each given a width of 10.

The order of the cases has to stay as it is. Neither instantiation passes a name generator, so the tests are numbered by position, and reordering would change which number means which case. I keep all seven layout cases and all nine name cases in their present order, together with the comments that explain the fallback to the bonus ball, the kept trailing blanks and the leading blank. The comment above the name table has to change, since it explains nullptr, which no longer occurs there.

Apart from the tables, the two structs and the two test bodies, the only other need is the <optional> header, which I include directly even though the fixture header already brings it in. No program code is involved and no expectation is loosened. Each expected width, position, id and name keeps its value, and the length assertion is the one new check. What remains to confirm is simply that both suites still build and pass with the same number of cases.

@@ -1,5 +1,7 @@
 // Loading a game slot: module state, captions, the ball strip layout, the extra-ball names and
 // what loading an undefined slot disables.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +21,9 @@
 // twipsToPixels.
 struct StripCase {
     int balls;
-    int bonus;  // own extra pool, 0 = none
+    int bonus = 0;  // own extra pool, 0 = none
     int pictureWidth;
-    int labelLeft;  // 0 = label hidden
+    std::optional<int> labelLeft = std::nullopt;  // nullopt = label hidden
     // Whether the wheels menu ends up enabled.
     bool wheels;
 };
@@ -35,11 +37,11 @@
     writeGame(1, game("Lotto", c.balls, 49, c.bonus, "MB"));
     Form1& form = start();
     EXPECT_EQ(form.Picture1->width(), twipsToPixels(c.pictureWidth));
-    // The label shows only for a game with its own extra pool, which the cases mark with a
-    // labelLeft of 0.
-    EXPECT_EQ(form.Label3->isHidden(), c.labelLeft == 0);
-    if (c.labelLeft != 0) {
-        EXPECT_EQ(form.Label3->x(), twipsToPixels(c.labelLeft));
+    // The label shows only for a game with its own extra pool. The cases without such a pool
+    // give no labelLeft.
+    EXPECT_EQ(form.Label3->isHidden(), !c.labelLeft.has_value());
+    if (c.labelLeft) {
+        EXPECT_EQ(form.Label3->x(), twipsToPixels(*c.labelLeft));
         EXPECT_EQ(form.Label3->text(), QStringLiteral("MB"));
     }
     EXPECT_EQ(form.mnuWheels->menuAction()->isEnabled(), c.wheels);
@@ -51,10 +53,50 @@
 // make 6 places: 3015 + 2 × 720 = 4455. Only the 3-ball game has wheels disabled.
 INSTANTIATE_TEST_SUITE_P(
     Games, SetupGameStrip,
-    ::testing::Values(StripCase{3, 20, 3015, 3900, false}, StripCase{4, 0, 3015, 0, true},
-                      StripCase{4, 20, 3735, 4610, true}, StripCase{5, 26, 4455, 5360, true},
-                      StripCase{6, 0, 4455, 0, true}, StripCase{6, 10, 5175, 6080, true},
-                      StripCase{7, 0, 5175, 0, true}));
+    ::testing::Values(
+        StripCase{
+            .balls = 3,
+            .bonus = 20,
+            .pictureWidth = 3015,
+            .labelLeft = 3900,
+            .wheels = false,
+        },
+        StripCase{
+            .balls = 4,
+            .pictureWidth = 3015,
+            .wheels = true,
+        },
+        StripCase{
+            .balls = 4,
+            .bonus = 20,
+            .pictureWidth = 3735,
+            .labelLeft = 4610,
+            .wheels = true,
+        },
+        StripCase{
+            .balls = 5,
+            .bonus = 26,
+            .pictureWidth = 4455,
+            .labelLeft = 5360,
+            .wheels = true,
+        },
+        StripCase{
+            .balls = 6,
+            .pictureWidth = 4455,
+            .wheels = true,
+        },
+        StripCase{
+            .balls = 6,
+            .bonus = 10,
+            .pictureWidth = 5175,
+            .labelLeft = 6080,
+            .wheels = true,
+        },
+        StripCase{
+            .balls = 7,
+            .pictureWidth = 5175,
+            .wheels = true,
+        }));
 
 TEST_F(SetupGame, CopiesTheSlotIntoTheModuleAndNamesTheFrames) {
     // The blanks around the name are trimmed on loading, as the expected "Lotto" shows.
@@ -102,7 +144,7 @@
 
 struct NameCase {
     const char* id;
-    const char* storedName;  // 10 characters as stored, or nullptr for zero bytes
+    QByteArray storedName;  // the 10 bytes as stored
     const char* expectedId;
     const char* expectedName;
 };
@@ -115,8 +157,8 @@
     // and eight two-byte fields, one more two-byte field and the two-byte id add up to 78. The
     // name then ends the 88-byte record built in the damaged-name test.
     QByteArray bytes = game("Lotto", 5, 49, 20, QString::fromLatin1(c.id)).toBytes();
-    bytes.replace(78, 10,
-                  c.storedName == nullptr ? QByteArray(10, '\0') : fixture::text(c.storedName, 10));
+    ASSERT_EQ(c.storedName.size(), 10);
+    bytes.replace(78, 10, c.storedName);
     writeFile("game1.dat", bytes);
     start();
     // Both the id and the name are checked, because an unknown id with no name has its id replaced
@@ -125,21 +167,67 @@
     EXPECT_EQ(m1().extraballname, QString::fromLatin1(c.expectedName));
 }
 
-// An empty name is stored as ten blanks once padded, and nullptr as ten zero bytes. Both count as
-// no name.
+// Ten blanks and ten zero bytes both count as no name.
 INSTANTIATE_TEST_SUITE_P(
     Names, SetupGameExtraName,
-    ::testing::Values(NameCase{"EB", "", "EB", "Extra Ball"},
-                      NameCase{"BB", nullptr, "BB", "Bonus Ball"},
-                      NameCase{"PB", "", "PB", "Powerball"}, NameCase{"MB", "", "MB", "Mega Ball"},
-                      // An id of the player's own with no name falls back to the bonus ball.
-                      NameCase{"XY", "", "BB", "Bonus Ball"},
-                      NameCase{"XY", nullptr, "BB", "Bonus Ball"},
-                      // A stored name is kept whole, trailing blanks included, whatever the id.
-                      NameCase{"XY", "Star", "XY", "Star      "},
-                      NameCase{"PB", "Lucky Ball", "PB", "Lucky Ball"},
-                      // A name starting with a blank counts as none.
-                      NameCase{"MB", " Star", "MB", "Mega Ball"}));
+    ::testing::Values(
+        NameCase{
+            .id = "EB",
+            .storedName = QByteArray(10, ' '),
+            .expectedId = "EB",
+            .expectedName = "Extra Ball",
+        },
+        NameCase{
+            .id = "BB",
+            .storedName = QByteArray(10, '\0'),
+            .expectedId = "BB",
+            .expectedName = "Bonus Ball",
+        },
+        NameCase{
+            .id = "PB",
+            .storedName = QByteArray(10, ' '),
+            .expectedId = "PB",
+            .expectedName = "Powerball",
+        },
+        NameCase{
+            .id = "MB",
+            .storedName = QByteArray(10, ' '),
+            .expectedId = "MB",
+            .expectedName = "Mega Ball",
+        },
+        // An id of the player's own with no name falls back to the bonus ball.
+        NameCase{
+            .id = "XY",
+            .storedName = QByteArray(10, ' '),
+            .expectedId = "BB",
+            .expectedName = "Bonus Ball",
+        },
+        NameCase{
+            .id = "XY",
+            .storedName = QByteArray(10, '\0'),
+            .expectedId = "BB",
+            .expectedName = "Bonus Ball",
+        },
+        // A stored name is kept whole, trailing blanks included, whatever the id.
+        NameCase{
+            .id = "XY",
+            .storedName = fixture::text("Star", 10),
+            .expectedId = "XY",
+            .expectedName = "Star      ",
+        },
+        NameCase{
+            .id = "PB",
+            .storedName = fixture::text("Lucky Ball", 10),
+            .expectedId = "PB",
+            .expectedName = "Lucky Ball",
+        },
+        // A name starting with a blank counts as none.
+        NameCase{
+            .id = "MB",
+            .storedName = fixture::text(" Star", 10),
+            .expectedId = "MB",
+            .expectedName = "Mega Ball",
+        }));
 
 // Only slot 2 exists, so start-up lands on an undefined slot 1.
 TEST_F(SetupGame, UndefinedSlotOneDisablesTheGameControlsAndADefinedGameRestoresThem) {
